The CPU provider tests compare exact call orders, but only the fake EE recompiler records its reserve. Reserves of the fake VU and IOP recompilers leave no event, so a pack that reserved the IOP before the EE, or the VU recompilers in another order, would still pass the test that claims to check the order. We want the reserves of the fake recompilers to show up in the recorded events, whether they succeed or throw, and the expected orders to include them. The tests should also pin down that a recorded reserve failure does not stop the reserves that follow.

The fakes exist so that tests can compare exact call orders through `g_events`, and reserving is the first thing a provider pack does. Yet the reserve step is mostly invisible. `FakeVuProvider::Reserve` goes straight to its switch on `m_outcome`, and its comment admits that success records no event. `IopRecReserve` either throws or returns, and its comment says that an IOP reserve cannot be seen in the expected lists. The EE table is the exception, since "reserve eeRec" does appear in them.

The consequence is clearest in the pack test with a failed EE reserve. It expects the two events "reserve eeRec" and "shutdown eeRec". If the pack reserved the IOP before the EE, the fakes would still produce those two events, because a successful IOP reserve is silent. The same holds if microVU1 were reserved before SuperVU0. The list only says that the EE was asked and then shut down, and nothing about where that falls among the other reserves.

The fix belongs in the fakes and not in the individual tests. I let `FakeVuProvider::Reserve` record "reserve " followed by `m_name`, and `IopRecReserve` record "reserve iopRec". The wording follows the "reserve eeRec" string that the lists already use, so an order reads uniformly across the VUs, the EE and the IOP.

In both fakes the event has to come before the outcome is decided. If it came after the switch, a throwing VU reserve would leave no trace, and the holder tests about failed reserves would look as if Reserve had not been called. Recording first means that an event says the call was made, not that it succeeded. Success or failure is then read from what follows: a failed VU provider is deleted without a shutdown, and a failed EE or IOP table is shut down right after its reserve.

An alternative is a separate list, or a switch that turns reserve events on for the tests that want them. That would leave the existing lists alone, but a second list cannot show how reserves interleave with shutdowns and deletions, and the interleaving is the interesting part. A switch would also be one more thing for a test to forget. One log with the calls in sequence is simpler, and the price is that the lists which include construction have to name the reserves.

For the holder tests the new expectations are small. With slot 1 failing by either kind of runtime error, the present list is "delete sVU1" and the new one is "reserve sVU1", "delete sVU1". The logic error in slot 0 gives "reserve sVU0", "delete sVU0". The successful holder in slot 2 gives "reserve mVU0", "shutdown mVU0", "delete mVU0". These now also prove that the holder calls Reserve exactly once, since a second call would add a second event.

For the pack, the VU holders are documented as being built SuperVU0, SuperVU1, microVU0, microVU1, and the EE and IOP tables come after them. So a failed EE reserve now gives the four VU reserves, then "reserve eeRec", "shutdown eeRec" and finally "reserve iopRec". A failed IOP reserve gives the four VU reserves, "reserve eeRec", "reserve iopRec" and "shutdown iopRec". The VU interpreters are real providers and not fakes, so they add nothing to either list.

The unwinding test gains precision as well. With slot 2 throwing a logic error, the present list starts at "delete mVU0". The new one starts with "reserve sVU0", "reserve sVU1", "reserve mVU0" and then continues with the same deletions and shutdowns. It now shows directly that slots 0 and 1 were reserved before slot 2 was tried. It also shows that the IOP was not asked at all, which its silent fake could not reveal before.

One behaviour is still only checked in fragments: a failure that is kept as a record must not cut the remaining reserves short. I want a table test for that, with the complete construction order for each row. With SuperVU0 failed, the list is "reserve sVU0", "delete sVU0", and then the reserves of sVU1, mVU0, mVU1, eeRec and iopRec. With today's fakes the same setup would leave only "delete sVU0" and "reserve eeRec", which does not show whether the other four were asked.

The other rows are chosen for the boundaries. Nothing failed gives the plain order of six reserves. A failed microVU1 covers the step from the last VU recompiler to the EE. EE and IOP failing together shows each shutdown sitting directly after its own reserve, and the IOP still being asked after the EE has failed. Each row goes through `FailReserves`, which starts afresh, so events from the destruction of the previous row's pack should not leak into the next list.

The risk in a change to shared fakes is a list elsewhere that suddenly contains extra entries. The lists that look at resets or at clean-up probably clear `g_events` after the pack is built, as their subject is what happens later, so they should not see the construction reserves. That is worth confirming by running the whole fixture. If a reset or a shrink did call Reserve on a VU or IOP fake, the exact comparison would now expose it, which I would welcome.

The comments need care too, because two of them explain the silence that goes away. The one on `Reserve` should keep the point that a throw leaves a constructed provider for the caller to delete, and should say that a throwing reserve is recorded too. The one on `IopRecReserve` should describe it as matching the EE function. The overview above `g_events` lists what the fakes append and leaves reserves out, so it should name them. No existing check is loosened: each old sequence survives inside the longer one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Drives the real SysCpuProviderPack with fake recompilers that execute nothing but append their
-// resets, shutdowns and deletions to g_events, so tests can compare exact call orders. The fakes
+// Drives the real SysCpuProviderPack with fake recompilers that execute nothing but append every
+// reserve, reset, shutdown and deletion to g_events, so tests can compare call orders. The fakes
 // take their outcome from the g_ switches while the pack is being built, so a test sets those
 // switches first. SysSelectCpuProviders then reads the option word in EmuConfig and points eeCpu,
 // iopCpu, CpuVU0 and CpuVU1 at a recompiler or an interpreter. Those pointers are globals, and the
@@ -46,8 +46,9 @@
     const char* ShortName() const override { return m_name; }
     wxString LongName() const override { return wxString::FromUTF8(m_name); }
     // A throw here leaves a fully constructed provider behind, so whoever called Reserve still has
-    // to delete it. Success records no event, which is why the expected lists hold no VU reserves.
+    // to delete it. The event comes before the outcome, so a reserve that throws is recorded too.
     void Reserve() override {
+        Event(std::string("reserve ") + m_name);
         switch (m_outcome) {
         case ReserveOutcome::Succeeds:
             break;
@@ -112,9 +113,9 @@
                             nullptr,      nullptr,       nullptr,      nullptr,
                             nullptr,      EeRecGetCache, EeRecSetCache};
 
-// Unlike its EE counterpart this records no event, so an IOP reserve cannot be seen in the
-// expected event lists, whether it succeeds or fails.
+// Like its EE counterpart this records the event before the throw.
 void IopRecReserve() {
+    Event("reserve iopRec");
     if (g_iopRecFails) throw Exception::RuntimeError().SetDiagMsg(L"IOP cache refused");
 }
 void IopRecShutdown() {
@@ -228,7 +229,7 @@
             EXPECT_TRUE(console.AllErrors());
         }
         // The failed provider was deleted at once; destroying the holder shuts nothing down.
-        EXPECT_EQ(g_events, std::vector<std::string>{"delete sVU1"});
+        EXPECT_EQ(g_events, (std::vector<std::string>{"reserve sVU1", "delete sVU1"}));
     }
 }
 
@@ -238,7 +239,7 @@
     // provider must therefore be freed during construction, and without a shutdown, because its
     // reserve did not succeed.
     EXPECT_THROW(CpuProviderHolder holder(MakeFakeVuRec<0>), std::logic_error);
-    EXPECT_EQ(g_events, std::vector<std::string>{"delete sVU0"});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reserve sVU0", "delete sVU0"}));
 }
 
 TEST_F(CpuProvidersTest, HolderShutsDownAReservedProvider) {
@@ -249,7 +250,7 @@
     }
     // Shutdown has to come before the deletion, as the provider must still exist to release what
     // it reserved.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown mVU0", "delete mVU0"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reserve mVU0", "shutdown mVU0", "delete mVU0"}));
 }
 
 TEST_F(CpuProvidersTest, ProviderDestroyedStillReservedReportsTheMiscount) {
@@ -303,9 +304,12 @@
         ASSERT_FALSE(console.Lines().empty());
         EXPECT_EQ(console.Entries()[0].text, L"Reserving memory for recompilers...");
         EXPECT_EQ(console.Entries()[0].color, Color_StrongBlue);
-        // The failed EE reserve is followed at once by a shutdown. The IOP reserve succeeds
-        // silently, which leaves two events.
-        EXPECT_EQ(g_events, (std::vector<std::string>{"reserve eeRec", "shutdown eeRec"}));
+        // The VU recompilers are reserved first, in slot order. The failed EE reserve is followed
+        // at once by a shutdown, and the IOP reserve still comes after it.
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"reserve sVU0", "reserve sVU1", "reserve mVU0",
+                                            "reserve mVU1", "reserve eeRec", "shutdown eeRec",
+                                            "reserve iopRec"}));
         EXPECT_TRUE(VifCachesReserved());
         bool reported = false;
         // The report's place among the other lines is not part of the check, so the whole output
@@ -341,9 +345,42 @@
     g_vuRec[2] = ReserveOutcome::LogicError;
     CapturedConsole console;
     EXPECT_THROW(SysCpuProviderPack pack, std::logic_error);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"delete mVU0", "shutdown sVU1", "delete sVU1",
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reserve sVU0", "reserve sVU1", "reserve mVU0",
+                                                  "delete mVU0", "shutdown sVU1", "delete sVU1",
                                                   "shutdown sVU0", "delete sVU0"}));
     EXPECT_EQ(ConsoleWriterTable::CurrentIndent(), 0);
+}
+
+// A failure that is kept as a record does not stop the reserves after it. A failed VU provider is
+// deleted, and a failed EE or IOP table shut down, before the next recompiler is asked.
+TEST_F(CpuProvidersTest, ARecordedFailureStopsNoLaterReserve) {
+    struct Case {
+        const char* name;
+        int failedVuRec; // slot whose reserve fails, -1 none
+        bool eeFails, iopFails;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing failed", -1, false, false,
+         {"reserve sVU0", "reserve sVU1", "reserve mVU0", "reserve mVU1", "reserve eeRec",
+          "reserve iopRec"}},
+        {"failed SuperVU0", 0, false, false,
+         {"reserve sVU0", "delete sVU0", "reserve sVU1", "reserve mVU0", "reserve mVU1",
+          "reserve eeRec", "reserve iopRec"}},
+        {"failed microVU1", 3, false, false,
+         {"reserve sVU0", "reserve sVU1", "reserve mVU0", "reserve mVU1", "delete mVU1",
+          "reserve eeRec", "reserve iopRec"}},
+        {"failed EE and IOP recompilers", -1, true, true,
+         {"reserve sVU0", "reserve sVU1", "reserve mVU0", "reserve mVU1", "reserve eeRec",
+          "shutdown eeRec", "reserve iopRec", "shutdown iopRec"}},
+    };
+    CapturedConsole console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also drops the clean-up events of the previous row's pack.
+        FailReserves(c.failedVuRec, c.eeFails, c.iopFails);
+        SysCpuProviderPack pack;
+        EXPECT_EQ(g_events, c.expected);
+    }
 }
 
 // A failure counts when the option word would use that recompiler. With SuperVU1 failed, VU1 alone
@@ -430,9 +467,11 @@
     g_iopRecFails = true;
     CapturedConsole console;
     SysCpuProviderPack pack;
-    // The EE reserve worked and is not shut down. The lone iopRec shutdown is the sign of the
-    // failed IOP reserve.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"reserve eeRec", "shutdown iopRec"}));
+    // The EE reserve worked and is not shut down. The lone shutdown belongs to the IOP and comes
+    // right after its failed reserve.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reserve sVU0", "reserve sVU1", "reserve mVU0",
+                                                  "reserve mVU1", "reserve eeRec",
+                                                  "reserve iopRec", "shutdown iopRec"}));
     EXPECT_TRUE(VifCachesReserved());
     bool reported = false;
     for (const wxString& line : console.Lines())
